Parsing a header value goes wrong when quoted text is involved. A quoted parameter value containing \" is cut at that inner quote, and the rest becomes a bogus parameter. Quoted text in the first token, in a parameter name or inside an unquoted value is split at its commas and semicolons. Also, "a = 1, b = 2" loses a's value, although "a=1, b = 2" parses correctly.

Properly closed quoted text should stay in one piece, \" and \\ inside a quoted parameter value should come out as " and \, and blanks before the first '=' should not matter. Other backslashes stay as they are.

HTTPMsg_ParseHeaderValue works on a scratch copy of the value. It finds a first token, stores it, and hands the rest to Parse_Params, which walks the text with a raw pointer and writes NULs as it goes. The rules about quotes live in only one branch of that function, the one taken when a '"' directly follows '=' and optional blanks. All other scanning treats a quote as an ordinary character.

Even that branch is too simple. It advances while the character is not '"', so a backslash before a quote has no effect. Take Digest realm="a \"b\" c", nonce=1. Today the value is Digest and realm gets the text a followed by a blank and a backslash, because the scan stops at the first inner quote. What follows is neither a separator nor the end, so it is read as another item, and a parameter named b\" c" appears without a separator. Only then does nonce=1 come out correctly.

The first token has a related problem. Its loop stops at a separator, a blank or '=' wherever they stand. The value "a,b", quotes included, is therefore stored as "a, and a parameter named b" follows with a comma as its separator. An entity tag can contain a comma, so this is legitimate input and not just damaged text. The loops for parameter names and for unquoted values have the same weakness with separators.

The third fault concerns blanks. Within Parse_Params, the blanks between a name and its '=' are trimmed, so b = 2 is accepted. The first token, however, ends at the blank, and the code only recognises a leading parameter if the stopping character itself is '='. For a = 1, b = 2 this stores a as the header's value, then parses "= 1" as an item with an empty name, which Parse_Append drops. The 1 is lost, and only b survives as a parameter.

All three faults come from having several hand-written scanning loops that each know part of the grammar. I could patch each loop separately, but the quote rule would then be repeated for the first token, the name and the unquoted value. I prefer one scanner, Parse_TokenEnd, which takes the set of stopping characters and steps over closed quoted text. The three callers then differ only in their stop sets: separators, blanks and '=' for the first token, separators and '=' for a name, and separators alone for an unquoted value.

Str_NextField in the shared string helpers already reads quoted fields with backslashes, so it is a tempting alternative. It splits on blanks, though, and it does not know about ',' , ';' or '='. According to its description it keeps the escaped character in the field, but it does not promise to drop the backslash. Using it here would need extra work before and after each call, so I keep the scanning local to the header grammar.

Which backslashes count as escapes is a real decision. The general HTTP rule lets a backslash quote any character, but servers also send unescaped Windows paths, and filename="C:\temp\x" comes out unharmed today. I therefore treat a backslash as an escape only when '"' or another backslash follows it. That path stays exactly as it is, while \" becomes " and \\ becomes \.

This choice has a cost. A path that ends in a single backslash, such as dir="C:\temp\"; x=1, currently closes at the last quote of the path. Under the new rule that quote is escaped, so the quoted value never closes and takes the rest of the text, including x=1. The two readings cannot be told apart locally, and the escaped quote is the standard one, so I accept this.

Removing the escapes can be done inside the scratch copy, because the result is never longer than the source. Parse_TakeQuoted uses a read pointer and a write pointer that starts level with it and never passes it. The only delicate point is the end: the terminating NUL may land on the closing quote, so the new position has to be worked out from that character before the NUL is written. After that, the cursor either stands past the quote or on the NUL at the end.

Quotes are removed only where a parameter value opens with one, as today. In the first token, in a name and within an unquoted value they stay in the text. So tag=W/"a;b" gives the value W/"a;b", where the present lines give W/"a and a further parameter b". Keeping the quotes matters for a first token as well, because a caller that compares entity tags needs the text as it was sent.

Unclosed quotes need care, because a stray quote must not swallow the rest of a header that parses acceptably now. Parse_TokenEnd looks for the closing quote first, and if there is none it treats the opening one as an ordinary character. The value "abc, x=1 with a lone leading quote therefore still gives "abc and the parameter x. For a parameter value that opens with a quote I keep the existing rule that a missing closing quote makes it run to the end.

For the leading parameter, it is enough to skip blanks after the first token and then test for '='. If it is there, the whole text goes to Parse_Params, which already trims the name. With a = 1, b = 2 the result is then no header value, a with the value 1 and no separator, and b with the value 2 and a comma. A credential line such as Basic abc= is unaffected, since the character after the blank is a letter and not '='.

The item loop has to pass a name, an optional value and the separator before the item to Parse_Append, while the separator after it belongs to the next round. A small HTTPParseItem structure carries the first three, and Parse_TakeItem returns the fourth. Parse_Params then shrinks to a short loop. Empty names are still dropped, so a;;b still yields b with ';'. When nothing separates a closing quote from the next item, that item still has no separator.

The response code parses a value in this way and then looks up charset, so the ordinary forms have to be pinned next to the new ones: text/html; charset=utf-8 and the same with utf-8 in quotes. Tests should also cover the Digest example, "a,b" as a whole value, tag=W/"a;b", a = 1, b = 2, the Windows path, a quoted value holding \\ just before its closing quote, and both kinds of unclosed quote. The failure paths deserve a run with the n-th allocation failing, because the scratch copy and the partly built header must both still be freed.

@@ -4,8 +4,9 @@
  * structures through HTTPMsg_SetString, which duplicates it, so the free functions can release
  * each node and its strings without regard to the caller's buffers. Formatting runs the same Fmt_
  * code twice, once to count and once to write into a buffer of that size. Parsing cuts up a
- * scratch copy of a header value and builds a separate header that the caller must free. A single
- * process-wide callback is told of several kinds of allocation failure.
+ * scratch copy of a header value, without splitting closed quoted text, and builds a separate
+ * header that the caller must free. A single process-wide callback is told of several kinds of
+ * allocation failure.
  */
 #include "protocols/httpmsg.h"
 
@@ -347,29 +348,90 @@
     return p;
 }
 
+// Only \" and \\ are escapes. Any other backslash is ordinary text, so that an unescaped Windows
+// path in quotes keeps its backslashes.
+static int Parse_IsEscape(const char *p)
+{
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The quote that closes the one at p, or null when there is none.
+static char *Parse_ClosingQuote(char *p)
+{
+    for (p++; *p && *p != '"'; p++)
+        if (Parse_IsEscape(p)) p++;
+    return *p ? p : nullptr;
+}
+
+// Gives the text after the quote at *at with its escapes resolved in place, and moves *at past the
+// closing quote. A missing closing quote makes the text run to the end.
+static char *Parse_TakeQuoted(char **at)
+{
+    char *from = *at + 1;
+    char *text = from;
+    char *to = from;
+    while (*from && *from != '"') {
+        if (Parse_IsEscape(from)) from++;
+        *to++ = *from++;
+    }
+    // The NUL may overwrite the closing quote, so *at is settled first.
+    *at = *from ? from + 1 : from;
+    *to = '\0';
+    return text;
+}
+
 // Cuts trailing blanks and tabs of [start, end) by writing NULs.
 static void Parse_TrimEnd(char *start, char *end)
 {
     while (end > start && Parse_IsBlank(end[-1])) *--end = '\0';
 }
 
+// Ends the token [start, end) with a NUL and trims it. Gives the character that stood at end and
+// moves *at past it; at the end of the text that is 0 and *at stays on the NUL.
+static char Parse_Cut(char **at, char *start, char *end)
+{
+    char stop = *end;
+    *at = stop ? end + 1 : end;
+    *end = '\0';
+    Parse_TrimEnd(start, end);
+    return stop;
+}
+
 static int Parse_IsSeparator(char c)
 {
     return c == ',' || c == ';';
 }
+
+// The first character from p on that is in stops, or the NUL. Quoted text is stepped over whole; a
+// quote that is never closed counts as an ordinary character.
+static char *Parse_TokenEnd(char *p, const char *stops)
+{
+    for (; *p && !strchr(stops, *p); p++) {
+        char *closing = *p == '"' ? Parse_ClosingQuote(p) : nullptr;
+        if (closing) p = closing;
+    }
+    return p;
+}
+
+// One "name[=value]" item; the strings point into the scratch copy.
+struct HTTPParseItem {
+    const char *name;
+    const char *value; // or none
+    char separator;    // the ',' or ';' before the item, or 0
+};
 
 // Appends one parsed parameter; 0 when memory ran out. Parameters without a
 // name (as in "a;;b") carry nothing and are dropped.
-static int Parse_Append(HTTPHeader *out, const char *name, const char *value, char separator)
-{
-    if (!name || !*name) return 1;
+static int Parse_Append(HTTPHeader *out, const HTTPParseItem *item)
+{
+    if (!*item->name) return 1;
     HTTPParam *param = HTTPMsg_NewParam();
     if (!param) {
         HTTPMsg_ReportNoMemory();
         return 0;
     }
-    char sep[2] = {separator, '\0'};
-    if (!HTTPMsg_SetParam(param, name, value, separator ? sep : nullptr)) {
+    char sep[2] = {item->separator, '\0'};
+    if (!HTTPMsg_SetParam(param, item->name, item->value, item->separator ? sep : nullptr)) {
         HTTPMsg_FreeParams(param);
         return 0;
     }
@@ -377,56 +439,56 @@
     return 1;
 }
 
+// Cuts the name and value of the next item out of the text at *at. Gives the separator after the
+// item, or 0 when none follows; any remaining text is then another item without one.
+static char Parse_TakeItem(char **at, HTTPParseItem *item)
+{
+    char *name = Parse_SkipBlanks(*at);
+    char stop = Parse_Cut(at, name, Parse_TokenEnd(name, ",;="));
+    item->name = name;
+    if (stop != '=') return stop;
+
+    char *value = Parse_SkipBlanks(*at);
+    if (*value != '"') {
+        item->value = value;
+        return Parse_Cut(at, value, Parse_TokenEnd(value, ",;"));
+    }
+    item->value = Parse_TakeQuoted(&value);
+    *at = Parse_SkipBlanks(value);
+    return Parse_IsSeparator(**at) ? *(*at)++ : '\0';
+}
+
 // Parses "name[=value]" items separated by ',' or ';' from p, in place.
 static int Parse_Params(HTTPHeader *out, char *p, char separator)
 {
-    for (;;) {
-        p = Parse_SkipBlanks(p);
-        if (!*p) return 1;
-        char *name = p;
-        while (*p && *p != '=' && !Parse_IsSeparator(*p)) p++;
-        // The stopping character is kept because the next lines overwrite it with NUL. At the end
-        // of the text p does not advance, so the next round sees the NUL and finishes.
-        char stop = *p;
-        char *nameEnd = p;
-        if (*p) *p++ = '\0';
-        Parse_TrimEnd(name, nameEnd);
-
-        char *value = nullptr;
-        char next = 0;
-        if (stop == '=') {
-            p = Parse_SkipBlanks(p);
-            // Inside quotes ',' and ';' are ordinary text and blanks are kept. A missing closing
-            // quote makes the value run to the end.
-            if (*p == '"') {
-                value = ++p;
-                while (*p && *p != '"') p++;
-                if (*p) *p++ = '\0';
-                p = Parse_SkipBlanks(p);
-                // If no separator follows the closing quote, next stays 0 and the remaining text
-                // is parsed as another item without one.
-                if (Parse_IsSeparator(*p)) next = *p++;
-            } else {
-                value = p;
-                while (*p && !Parse_IsSeparator(*p)) p++;
-                char *valueEnd = p;
-                if (*p) {
-                    next = *p;
-                    *p++ = '\0';
-                }
-                Parse_TrimEnd(value, valueEnd);
-            }
-        } else if (stop) {
-            next = stop;
-        }
-        if (!Parse_Append(out, name, value, separator)) return 0;
-        separator = next;
-    }
+    for (p = Parse_SkipBlanks(p); *p; p = Parse_SkipBlanks(p)) {
+        HTTPParseItem item = {nullptr, nullptr, separator};
+        separator = Parse_TakeItem(&p, &item);
+        if (!Parse_Append(out, &item)) return 0;
+    }
+    return 1;
+}
+
+// Splits text, which starts with no blank, into the value and parameters of out, in place; 0 when
+// memory ran out.
+static int Parse_Value(HTTPHeader *out, char *text)
+{
+    char *end = Parse_TokenEnd(text, ",;= \t");
+    // "a=1, b=2" or "a = 1, b = 2": parameters only, no first token.
+    if (*Parse_SkipBlanks(end) == '=') return Parse_Params(out, text, 0);
+
+    char *rest = end;
+    char stop = Parse_Cut(&rest, text, end);
+    if (!HTTPMsg_SetString(&out->value, text)) return 0;
+    // After "Digest a=1" the stop is a blank, so a is stored without a separator and formats back
+    // with just a space.
+    return Parse_Params(out, rest, Parse_IsSeparator(stop) ? stop : '\0');
 }
 
 // Splits a value into a first token, stored as the new header's value, and parameters. "text/html;
-// charset=utf-8" gives value text/html and one parameter charset with separator ';'. The input
-// header is not changed; null is returned on failure.
+// charset=utf-8" gives value text/html and one parameter charset with separator ';'. Quotes are
+// taken off only where a parameter's value opens with one. The input header is not changed; null
+// is returned on failure.
 HTTPHeader *HTTPMsg_ParseHeaderValue(const HTTPHeader *header)
 {
     if (!header) return nullptr;
@@ -443,25 +505,8 @@
     if (!copy) return out;
 
     char *start = Parse_SkipBlanks(copy);
-    int ok = 1;
     // A value made only of blanks has no token to split, so it is kept as it stands.
-    if (!*start) {
-        ok = HTTPMsg_SetString(&out->value, header->value);
-    } else {
-        char *p = start;
-        while (*p && !Parse_IsSeparator(*p) && !Parse_IsBlank(*p) && *p != '=') p++;
-        char stop = *p;
-        if (stop == '=') {
-            // "a=1, b=2": parameters only, no first token.
-            ok = Parse_Params(out, start, 0);
-        } else {
-            if (stop) *p++ = '\0';
-            ok = HTTPMsg_SetString(&out->value, start);
-            // After "Digest a=1" the stop is a blank, so a is stored without a separator and
-            // formats back with just a space.
-            if (ok && stop) ok = Parse_Params(out, p, Parse_IsSeparator(stop) ? stop : 0);
-        }
-    }
+    int ok = *start ? Parse_Value(out, start) : HTTPMsg_SetString(&out->value, header->value);
     // The copy can go because the new header holds duplicates, not pointers into it.
     Mem_Free(copy);
     if (!ok) {
